The decompression stream test for bad data is meant to show that reading stops with whatever could be inflated. For a stream cut short, it would also accept a reader that returns nothing or drops part of what it has. The test should require exactly the bytes zlib can recover from each input, including one that lacks only its check value, so that lost output makes it fail.

The loop over the cases makes one read of 60000 bytes and checks three things. The result has the full size exactly when `c.whole` says so, it equals the first `got.size()` bytes of `data`, and a further read returns nothing. The second check takes its length from the result itself, so it says nothing about how many bytes ought to arrive. For the inputs marked `false`, the first check only rules out a full result.

The weakness shows in the "cut short" case, which keeps half of `packed`. Suppose `TZDecompressionStream` regressed and returned 0 bytes for it. Then `got.size() == data.size()` is 0 against 50000, which is false as `c.whole` expects, the empty result equals `Slice(data, 0, 0)`, and the next read is empty too. Every check passes, although half of a deflate stream of this data inflates to many bytes. A reader that lost only the last few hundred bytes would pass in the same way.

Requiring a non-empty result would catch the first failure but not the second, and a fixed byte count would depend on how the installed zlib lays out its blocks. I prefer to ask zlib itself. A small helper, `InflateInOneCall`, gives the whole input and one large output buffer to a single `inflate` call and keeps what was written. It uses a plain `z_stream` rather than `TZState`, so the expected value does not rest on the code under test. The return code is deliberately ignored, because a cut or damaged stream is exactly what the helper must accept. It does check that output space is left over, since a full buffer could mean that zlib had more to give.

With the same 60000-byte limit, the expected value for "empty" and "damaged header" is an empty vector, and for "wrong check value" it is all 50000 bytes, which leaves 10000 bytes of the buffer unused. For "cut short" it is the part that zlib can decode, so an empty or shortened result now fails. The prefix comparison with `data` stays: it shows that the bytes are the right ones, while the new comparison shows that none are missing.

I also want a case that removes exactly the last 4 bytes, which are the Adler-32 check value in the zlib format. All the deflate data is still there, so `whole` is `true` even though the stream is truncated. This is the sharpest form of the problem, because the input runs out while every data byte can still be delivered. The comment about "those two cases" must then cover a missing check value as well. The reader probably stops when `inflate` can make no more progress and returns what it has, which is the behaviour these checks pin down, so nothing outside the test has to change.

@@ -61,6 +61,25 @@
     // Callers keep from + count within bytes, because the iterators are not range-checked.
     return TBytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                   bytes.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// What zlib itself gets out of a stream, whole or not: one call with all the input and room for
+// limit bytes, which must be more than the stream can give.
+TBytes InflateInOneCall(const TBytes& packed, size_t limit) {
+    TBytes bytes(limit);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = bytes.data();
+    z.avail_out = uInt(limit);
+    // The result is not checked, because a cut or damaged stream is expected to end in an error.
+    inflate(&z, Z_SYNC_FLUSH);
+    // With room left over, zlib stopped for want of good input and holds no more output.
+    EXPECT_GT(z.avail_out, 0u);
+    bytes.resize(limit - z.avail_out);
+    inflateEnd(&z);
+    return bytes;
 }
 
 } // namespace
@@ -280,6 +299,7 @@
     } cases[] = {
         {"empty", {}, false},
         {"cut short", Slice(packed, 0, packed.size() / 2), false},
+        {"cut at the end of its data", Slice(packed, 0, packed.size() - 4), true},
         {"damaged header", badHeader, false},
         {"wrong check value", badCheck, true},
         {"bytes after the end", trailing, true},
@@ -291,9 +311,12 @@
         // 60000 is more than the 50000 there are, so a full result shows as exactly data.size().
         const TBytes got = ReadAll(z, 60000);
         // zlib compares the check value only after the last data byte, and trailing bytes lie past
-        // the stream, so those two cases give everything.
+        // the stream, so a missing or wrong check value and trailing bytes still give everything.
         EXPECT_EQ(got.size() == data.size(), c.whole);
         EXPECT_EQ(got, Slice(data, 0, got.size()));
+        // The check above takes its length from got, so a result that is too short would pass it.
+        // zlib's own output tells how much there is to get.
+        EXPECT_EQ(got, InflateInOneCall(c.input, 60000));
         EXPECT_EQ(ReadAll(z, 10), TBytes{});
     }
 }
